The description that the room server gives of a participant says whether it is connected and how much is queued, but nothing about how well the connection works. A slow link, a peer that has gone quiet and a healthy connection all look the same. Please add a `connection` member to `describe`, holding `silentMs`, `unansweredPings`, `roundTripMs` and `longestRoundTripMs`. The member should be null while the participant has no connection, and the two round trip figures should be null until a ping has been answered. The members that are there today must keep their names, values and order.

`describe` builds one JSON object per participant. On the connection itself it gives two facts: `connected`, which only tests whether the session has a socket, and `queuedBytes`. A participant that answers pings in 20 ms and one that takes four seconds therefore produce the same `connected: true`. So does one that has stopped answering and is close to being cut off.

The server already has most of the information. `ping()` compares `connection.unansweredPings` with `kUnansweredPings` and the time since `connection.lastHeard` with `m_options.silenceLimit`, and aborts the socket when both limits are reached. Those values decide whether a connection lives, yet they stay inside the connection record. Reporting them needs no new measurement, only a lookup from the session's socket to its record.

The round trip is different, because it is lost today. The `pong` handler takes no arguments and only calls `heard(it->second)`, which presumably refreshes the time of last contact. Suppose a ping leaves at monotonic time 100.000 s and its pong arrives at 100.042 s. Under the present lines the record learns that the peer was heard, and the 42 ms are gone. With the new lines, `roundTripMs` is 42 and, if this is the first answer, `longestRoundTripMs` is 42 as well.

Qt hands the `pong` signal an elapsed time, and using that would be the shortest solution. I decide against it because Qt measures from the most recent ping. With pings at 100 s and 105 s, an answer to the first one that arrives at 107 s would be reported as 2000 ms, although it took 7000 ms. The figure would be wrong on exactly the slow links that someone wants to find.

Instead, each ping carries its own sending time as payload. The WebSocket protocol requires a pong to return the payload of the ping it answers, and Qt's own `QWebSocket` does so without help from the application. In the example above, the pong that arrives at 107 s carries the mark of the ping from 100 s, so the result is 7000 ms. The ping from 105 s stays open and is measured when its own answer comes.

I do not want to trust the returned number on its own, because a peer may send any pong it likes. `recordPong` therefore accepts a payload only if it matches a sending time in the list of open pings. A pong with an empty payload, with text that is not a number, or with a time that was never sent changes no measurement. It still counts as a sign of life, since `heard` runs first, as it does now.

When a pong matches, the open pings before it are dropped together with the matched one. The protocol allows a peer to answer only the latest of several pings, so an older one may never get its reply. Keeping the older entries would serve no purpose, because a connection delivers pongs in order. A repeated pong for the same ping finds no entry and is ignored.

The list also needs a bound of its own. A peer that sends plenty of data but never answers a ping is not silent, so it is not cut off, and its list would gain one entry per round. `kMaxOpenPings` limits it to 8. With the default ping interval of 5 seconds, an answer can still be matched when it is almost 40 seconds late, which is well beyond the default silence limit of 15 seconds.

The measurements need a place to live. A field in the `Connection` struct would be the obvious one, but that struct belongs to the class declaration, and I want this change to stay within the implementation. Dynamic properties on the `QWebSocket` have the right lifetime: they begin with the connection and disappear with the socket. A participant that resumes gets a new socket, so its round trips start again from null, which is correct, because figures from the broken connection say nothing about the new one.

I report two round trip figures because the latest one alone is easily misleading. Pings go out every few seconds, while a description is probably requested only now and then. If three answers take 42 ms, 900 ms and 30 ms, `roundTripMs` shows 30 at the end and the slow one would leave no trace. `longestRoundTripMs` still shows 900. Both include any time the ping spends waiting behind other data in the socket's queue, so a high figure is best read next to `queuedBytes`.

`unansweredPings` needs some care. The counter in the record is updated only when a ping round runs, so after a quiet spell it keeps its old value until the next round, even if the peer has been heard in between. `describe` therefore reports 0 when `heardSincePing` is set, and the counter otherwise. If the counter stands at 1 and a message has just arrived, the description says 0 together with a small `silentMs`, and the two agree.

The case without a connection follows from the lookup. During the resume window `session->socket()` is null, no record has a null key, and `connection` remains JSON null. An object full of zeros would look like an excellent connection. The same reasoning applies to the round trip figures inside the object: they are null until the first matching pong, because 0 is a valid result on a fast local link.

For callers, the change is additive. The new member comes after `subscriptions`, so the order of the present members stays as it is, and I leave their values alone. The test control probably passes the object on as it receives it. It remains to be checked whether any existing check compares the whole object rather than single members. On the wire, pings that were empty now carry a short decimal number, which is far below the 125 bytes that a control frame may hold.

A test should use the manual clock, since the times come from `m_clock` and not from Qt's timer. It should see null round trips before the first ping, the exact figure after the clock has moved between ping and pong, and a longest figure that survives a faster answer. A pong with an unknown payload should leave both figures alone. Dropping the connection as resumable should turn `connection` into null, and a resume should bring back an object whose round trips are null again.

@@ -4,7 +4,8 @@
  * connection record points at its session and room, while the room owns the session, which can
  * outlast a broken connection until the resume window closes. A record therefore has to let go of
  * a session before the room removes it. Handlers look their socket up first and do nothing when it
- * has no record. Timers bound the join, the resume and silence.
+ * has no record. Timers bound the join, the resume and silence. The pings that detect silence also
+ * measure the round trip of a connection, which describe() reports.
  */
 #include "RoomServer.h"
 
@@ -13,10 +14,12 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvan::mediaserver {
@@ -58,6 +61,54 @@
 }
 
 QString text(const RoomServerMessage &message) { return QString::fromStdString(message.write()); }
+
+// What the pings measure is kept in dynamic properties of the socket, so that it starts anew with
+// each connection and goes away with it.
+constexpr char kOpenPingsProperty[] = "openPings";    // sending times in nanoseconds, oldest first
+constexpr char kRoundTripProperty[] = "roundTripMs";  // of the last answered ping; unset before one
+constexpr char kLongestRoundTripProperty[] = "longestRoundTripMs";
+// A peer that keeps sending but never answers a ping is not silent. This bounds its open pings.
+constexpr int kMaxOpenPings = 8;
+
+qint64 toNanoseconds(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The payload is the time of sending. A peer returns it unchanged in its pong, which tells the
+// answer to this ping from a late answer to an earlier one.
+void sendPing(QWebSocket *socket, std::chrono::steady_clock::time_point now) {
+    const qint64 sent = toNanoseconds(now);
+    QVariantList open = socket->property(kOpenPingsProperty).toList();
+    open.append(QVariant(sent));
+    while (open.size() > kMaxOpenPings) open.removeFirst();
+    socket->setProperty(kOpenPingsProperty, open);
+    socket->ping(QByteArray::number(sent));
+}
+
+// Measures the round trip of the ping that a pong answers. A pong that matches no open ping is
+// ignored, since a peer may send one unasked and with any payload. The time a ping waits in the
+// socket's queue is part of its round trip.
+void recordPong(QWebSocket *socket, const QByteArray &payload, std::chrono::steady_clock::time_point now) {
+    bool isNumber = false;
+    const qint64 sent = payload.toLongLong(&isNumber);
+    QVariantList open = socket->property(kOpenPingsProperty).toList();
+    const auto index = isNumber ? open.indexOf(QVariant(sent)) : -1;
+    if (index < 0) return;
+    // Pongs come in order, so the pings before this one will not be answered any more.
+    open.erase(open.begin(), open.begin() + index + 1);
+    socket->setProperty(kOpenPingsProperty, open);
+    const qint64 roundTrip = (toNanoseconds(now) - sent) / 1'000'000;
+    const qint64 longest = socket->property(kLongestRoundTripProperty).toLongLong();  // 0 when unset
+    socket->setProperty(kRoundTripProperty, QVariant(roundTrip));
+    socket->setProperty(kLongestRoundTripProperty, QVariant(std::max(roundTrip, longest)));
+}
+
+// A measured property for describe(): null while nothing has been measured, as 0 is a valid result.
+nlohmann::ordered_json measured(const QWebSocket *socket, const char *property) {
+    const QVariant value = socket->property(property);
+    if (!value.isValid()) return nullptr;
+    return value.toLongLong();
+}
 
 }  // namespace
 
@@ -151,9 +202,12 @@
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &t) { onText(socket, t); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray &m) { onBinary(socket, m); });
-        connect(socket, &QWebSocket::pong, this, [this, socket] {
+        // The elapsed time that Qt passes counts from the latest ping, which need not be the one
+        // answered here, so the payload is used instead.
+        connect(socket, &QWebSocket::pong, this, [this, socket](quint64, const QByteArray &payload) {
             if (const auto it = m_connections.find(socket); it != m_connections.end()) {
                 heard(it->second);
+                recordPong(socket, payload, m_clock.monotonicTime());
             }
         });
         // Bytes leaving the socket are the sign that the queue went down, which lets the room ask
@@ -463,7 +517,7 @@
         if (connection.unansweredPings >= kUnansweredPings && now - connection.lastHeard >= m_options.silenceLimit) {
             socket->abort();  // its disconnected() comes queued, and the session waits for a resume
         } else {
-            socket->ping();
+            sendPing(socket, now);
         }
     }
 }
@@ -582,6 +636,18 @@
     for (const auto &[sid, subscription] : session->subscriptions()) {
         subscriptions[sid] = {{"waitingForKeyframe", subscription.waitingForKeyframe}};
     }
+    // Stays null without a connection, as during the resume window.
+    nlohmann::ordered_json health;
+    if (const auto it = m_connections.find(session->socket()); it != m_connections.end()) {
+        const Connection &connection = it->second;
+        const auto silence = m_clock.monotonicTime() - connection.lastHeard;
+        // The counter is brought up to date only by the next ping round, so a peer heard since the
+        // last one is shown with 0 already.
+        health = {{"silentMs", std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()},
+                  {"unansweredPings", connection.heardSincePing ? 0 : connection.unansweredPings},
+                  {"roundTripMs", measured(connection.socket, kRoundTripProperty)},
+                  {"longestRoundTripMs", measured(connection.socket, kLongestRoundTripProperty)}};
+    }
     return nlohmann::ordered_json{{"sid", session->sid()},
                           {"identity", session->identity()},
                           {"connected", session->socket() != nullptr},
@@ -591,7 +657,8 @@
                           {"videoFramesSent", session->counters().videoFramesSent},
                           {"videoFramesDropped", session->counters().videoFramesDropped},
                           {"lossyDataDropped", session->counters().lossyDataDropped},
-                          {"subscriptions", subscriptions}};
+                          {"subscriptions", subscriptions},
+                          {"connection", health}};
 }
 
 }  // namespace tolvan::mediaserver
